The PDU decoding benchmarks do not show what a decoder did with its input. A PDU that a decoder refuses adds nothing to the sum of characters, but it still counts as a processed item. A decoder that gives up early on some messages therefore looks faster, and nothing in the results says so. For both the fonexor and the reference decoder, the results should show how much text one pass gave, how many PDUs were accepted without text and how many were refused, and identify the first refused PDU. The benchmark names and the meaning of the item rate must stay the same.

Both benchmarks walk the same list of PDUs and keep a local sum called chars. The sum grows when a decode succeeds, it goes to benchmark::DoNotOptimize at the end of the pass, and then it goes out of scope. It keeps the compiler honest, but no reader of the results ever learns its value.

The failure side is worse, because it has no code at all. In BM_DecodeFonexor the SUCCEEDED test guards the addition and has no else branch, and in BM_DecodeReference the comparison with ERR_NONE does the same. SetItemsProcessed then multiplies the iterations by pdus.size(), whatever the decoders returned. A refused PDU probably costs less than a decoded one, since its text is never converted, so refusals push the item rate up. For a benchmark whose purpose is comparing two decoders, that is a misleading direction for an error to take.

A small example shows the gap. Take three PDUs: the first decodes to five characters, the second is accepted with no text, and the third is refused. Under the present lines chars ends at 5, the pass counts three items, and the output shows only a time and a rate. With the new lines the same pass reports chars as 5, empty as 1 and refused as 1, and the label holds the hex text of the third PDU. The item count is still three.

A larger example shows why this matters for the comparison. If a decoder refuses 5,000 of the 100,000 PDUs, both the present and the new code count 100,000 items per iteration. Today that run looks the same as one in which every PDU decodes, apart from being possibly quicker. Afterwards it carries refused as 5,000, so the reader knows that the rate does not describe equal work.

I collect the three counts in a small struct, DecodeTally, with one method for an accepted PDU and one for a refused PDU. Both benchmarks fill it through the same two calls, which keeps the bookkeeping inside the timed loops alike for the two decoders. Writing separate counters by hand in each loop would also work, but the two versions could drift apart, and then the numbers would no longer be comparable.

The empty count is separate from refused because a missing text is not always a fault. A status report can be perfectly valid and carry no text, so its contribution to chars is zero, just like that of a refused PDU. Without the distinction, a decoder that accepts a message but loses its text would be hard to tell from one that handles status reports correctly. When the two decoders show different empty values on the same input, that is a good place to start looking.

I considered stopping the benchmark with an error on the first refusal, and I decided against it. The reference decoder is a separate library with its own idea of what is valid, and a strict stop would throw away its timing over a single disputed message. Leaving refused PDUs out of the item count is also unattractive, because it would silently change what the existing rate means and break comparison with earlier results. Reporting the count next to an unchanged rate gives the reader the facts without either cost.

The work added to the timed loop has to stay small. Accept does one addition and one comparison with zero, and Refuse increments a counter and stores a pointer the first time only. Storing a pointer instead of copying the hex text avoids an allocation during timing. This is safe because the loops iterate over pdus by reference, so the address belongs to an entry of the shared list and not to a temporary. The label string is built in ReportTally, after the timed loop has ended.

The tally has to outlive the loop so that it can be reported, so it is declared before the loop and reset at the start of each iteration. Without the reset, the counts would grow with the number of iterations, which the benchmark library picks for itself, and two runs could not be compared. With it, the reported values belong to the last pass, and since every pass decodes the same list they should be the same for any pass. For that reason I use plain counters and not rate counters. benchmark::DoNotOptimize still receives the character sum once per pass, now as tally.chars.

ReportTally also takes over the SetItemsProcessed call, which is currently written out in both benchmarks. It multiplies by kCount where the present lines use pdus.size(). The list is filled until it holds kCount entries, so the product is the same. The names BM_DecodeFonexor and BM_DecodeReference and their millisecond unit stay as they are, so an existing filter on those names keeps working. What a consumer of the output will notice is three additional counters on each benchmark, and a label when something was refused.

One limit deserves care when the numbers are read. The chars values of the two decoders need not match exactly, because they come from different text representations: GetText returns UTF-16 and gives 8-bit data as hex text, while the reference sum relies on UnicodeLength. A small difference in chars is therefore a question to look into and not proof of a defect, whereas a non-zero refused count is unambiguous about what the decoder returned. The console output probably also shortens large counter values, so an exact comparison is better made from the JSON output.

There is no unit test to extend here, since this is a benchmark program, but a few properties are worth checking by hand. The counters should have the same values when the minimum running time is changed, which confirms the reset. The label should be absent when refused is zero, because firstRefused is then still null. Putting a deliberately truncated PDU into the list for a local run should raise refused and show a refused PDU's hex text in the label, while the number of items per iteration remains 100,000.

@@ -1,5 +1,10 @@
 // Decoding 100,000 SMS PDUs from their hex text, with the text of each message, against the
 // reference decoder on the same PDUs in the same run.
+//
+// Besides the time, each benchmark reports what its decoder made of the PDUs in one pass: "chars"
+// is the length of all texts, "empty" the PDUs accepted without text and "refused" the PDUs that
+// gave an error. The times compare equal work only when few or no PDUs are refused. When there
+// are any, the label holds the hex text of the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,39 @@
 using namespace fonexor;
 
 constexpr std::size_t kCount = 100000;
+
+// What one pass over the PDUs gave. Both decoders fill it through the same two calls, so the
+// bookkeeping costs them the same and the results can be read side by side.
+struct DecodeTally {
+    std::size_t chars = 0;    // characters in the texts of the accepted PDUs
+    std::size_t empty = 0;    // accepted PDUs without text, such as status reports
+    std::size_t refused = 0;  // PDUs for which the decoder returned an error
+    const std::string* firstRefused = nullptr;
+
+    void Accept(std::size_t length) {
+        chars += length;
+        if (length == 0) ++empty;
+    }
+
+    // Keeps the address only: pdu is an entry of the shared list, which lives until the program
+    // ends, and a copy would put an allocation into the timed loop.
+    void Refuse(const std::string& pdu) {
+        if (refused++ == 0) firstRefused = &pdu;
+    }
+};
+
+// Called after the timed loop with the tally of the last pass. All passes decode the same PDUs, so
+// any of them would do.
+void ReportTally(benchmark::State& state, const DecodeTally& tally) {
+    // Items are PDUs, so one iteration counts as 100,000. Refused PDUs are included, which is why
+    // their number is reported next to the rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    // Plain values of a single pass, not rates: they do not depend on the number of iterations.
+    state.counters["chars"] = static_cast<double>(tally.chars);
+    state.counters["empty"] = static_cast<double>(tally.empty);
+    state.counters["refused"] = static_cast<double>(tally.refused);
+    if (tally.firstRefused != nullptr) state.SetLabel("first refused: " + *tally.firstRefused);
+}
 
 // A mix of what a phone holds: received messages of every kind and stored outgoing ones.
 const std::vector<std::string>& Pdus() {
@@ -69,18 +107,22 @@
 void BM_DecodeFonexor(benchmark::State& state) {
     const auto& pdus = Pdus();
     const CGsmConverter converter;
+    DecodeTally tally;
     for (auto _ : state) {
-        std::size_t chars = 0;
+        // Each pass starts from zero, so the tally left after the loop is that of one pass.
+        tally = DecodeTally();
         for (const auto& pdu : pdus) {
             ShortMessage msg;
             // Asking for the text makes its conversion part of the work, and the sum gives the
             // loop a result that depends on it.
-            if (SUCCEEDED(msg.FromPdu(pdu, converter))) chars += msg.GetText().size();
+            if (SUCCEEDED(msg.FromPdu(pdu, converter)))
+                tally.Accept(msg.GetText().size());
+            else
+                tally.Refuse(pdu);
         }
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(tally.chars);
     }
-    // Items are PDUs, so one iteration counts as 100,000.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pdus.size()));
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_DecodeFonexor)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +133,9 @@
     std::vector<unsigned char> bytes;
     // Reused for all PDUs, which is why it is reset to defaults before each decode.
     GSM_SMSMessage sms;
+    DecodeTally tally;
     for (auto _ : state) {
-        std::size_t chars = 0;
+        tally = DecodeTally();
         for (const auto& pdu : pdus) {
             // The same starting point: hex text.
             bytes.resize(pdu.size() / 2);
@@ -106,11 +149,13 @@
             std::size_t pos = 0;
             GSM_SetDefaultSMSData(&sms);
             if (GSM_DecodePDUFrame(debug, &sms, bytes.data(), bytes.size(), &pos, TRUE) == ERR_NONE)
-                chars += UnicodeLength(sms.Text);
+                tally.Accept(UnicodeLength(sms.Text));
+            else
+                tally.Refuse(pdu);
         }
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(tally.chars);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pdus.size()));
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond);
 #endif
